The driver pane, the card labels and the driver balances misread unusual numbers. In the pane's counts and amounts, a value with thousands separators such as "20,000" counts as 0, although the card's orders accept the same form, and an amount above about 2.1 billion does not fit. A value such as "nan" passes as a number everywhere and can spoil a whole total. Read separators and large amounts correctly in the pane. In all three places, let NaN, infinities and figures of 1,000,000,000,000,000 or more in either direction count as 0, so that operators can trust the sums.

Three functions turn a count or an amount into a whole number, and each does it in its own way. PaneCountsOf goes through paneNumber, which trims the text, calls toDouble and casts the result to int. ParseCardOrders trims the amount, removes commas, calls toDouble and casts to qint64. DriverInfoOfRow takes toDouble of column 10 and casts that to qint64 without any check.

The first problem is the thousands separator. QString::toDouble rejects a comma, and paneNumber does not remove it, so "1,200" becomes 0, as its own comment says. ParseCardOrders removes the comma first and reads the same text as 1200. A driver's card and his pane can therefore disagree about the same figure only because one of them received it with separators. The pane also gives no sign that it dropped anything, because 0 is an ordinary value there.

The second problem is the range. paneNumber returns int, although PaneCountsOf stores the results in an array of qint64. For "3000000000" the cast from double to int is undefined behaviour. On x86-64 it usually gives -2147483648, so the wide array does not help: the value is already wrong when it arrives.

The third problem is that the ok flag of toDouble promises less than it seems to. Qt accepts "nan" and "inf" as valid doubles and sets ok to true. Casting either of them to int or qint64 is again undefined. In ParseCardOrders the result goes straight into a running sum, so one such amount spoils the total of all the driver's orders, and that total is what the window passes to CardLabelText. The balance in DriverInfoOfRow has the same weakness, because toDouble of the column can be NaN if the database delivers one.

Take the eight pane values 3, 30000, 1, 8000, 2, "20,000", 2, 18000. Today the sixth value becomes 0, so the total of the last two pairs is "18,000". With separators handled it is 20000, and the total is "38,000", the same as the function's comment gives for plain digits. For a card, take three orders that are not cancelled, with amounts "5,000", "nan" and "7,000". Today the usual x86-64 result is a sum of -9223372036854763808. Afterwards "nan" adds 0 and the sum is 12000.

I want one rule for all three functions, so I split the reading into two small helpers. wholeNumber takes a double and returns its whole part as qint64, or 0 when the double is not finite or is too large. numberOfText trims a text, removes the commas, converts it and passes the result to wholeNumber. PaneCountsOf and ParseCardOrders start from text and use numberOfText. DriverInfoOfRow already has a QVariant that converts to double, so it needs only wholeNumber. Sending the balance through a text form as well would add a conversion and gain nothing.

The smaller alternative is to add a remove call to paneNumber and widen its return type. That would cure the comma and the range of int, but "nan" would still get through in all three places, and the next correction would again have to be made three times. Another option is to clamp an oversized value to the largest allowed one. I prefer 0, because a clamped figure looks like a real amount of money, while 0 is already what the pane uses for text that is not a number.

The limit needs some care. The range of qint64 itself is a poor choice: two values near its end overflow when they are added, and a double that large no longer represents every whole number. I use 1e15. It lies below 2^53, so every whole number under it is exact as a double, and several thousand amounts of that size still add up within qint64. It is also far above any plausible sum in won. The visible consequence is that a balance or order amount of 1e15 or more now reads as 0, where today it would be shown as it is, and the task says so.

The other results stay as they are. Both casts drop the fraction toward zero, so "12.7" still gives 12 and "-12.7" gives -12. An empty text still fails in toDouble and gives 0. In ParseCardOrders an unreadable amount adds 0, which equals today's rule that it adds nothing, and the test for status "04" still keeps cancelled orders out of the sum. Negative amounts remain allowed, since the limit applies to the absolute value.

Removing every comma also means that "12,5" reads as 125. ParseCardOrders already behaves that way, and amounts here are whole won, so I follow it and do not check where the separators stand. A stricter check would change sums that the cards show today.

Two comments need attention besides the code. The one above paneNumber says that "1,200" gives 0, and it goes away together with the function. The comment at the top of the file says that the functions share only constants, which stops being true once they share the number helpers, so I correct it. The signatures do not change: the pane still calls PaneCountsOf(values), and the window still appends DriverInfoOfRow(row). The limit uses std::isfinite and std::abs for a double, so cmath has to be included.

Tests should fix the pane total for "20,000" beside 18000 and an amount of "3000000000", which must come out as "3,000,000,000". For ParseCardOrders, a "nan" or "inf" between two good amounts must leave the sum of the good ones. For DriverInfoOfRow, a row made from a QVariantList with NaN in column 10 should give an Account of 0. It is also worth checking the limit on both sides: 999999999999999 is kept, and 1000000000000000 gives 0.

@@ -4,8 +4,9 @@
  * BuildDriverListSql, DriverInfoOfRow and DriverCardsOf form a chain: the second reads columns by
  * the positions the first selects, and the third relies on the first's ordering to keep a driver's
  * best rank. Bound values travel beside the SQL text, so each condition must append its values in
- * the order its question marks appear. The functions share only constants; the current time, sizes
- * and scroll offset come in as arguments.
+ * the order its question marks appear. The functions share only constants and the reading of
+ * counts and amounts (wholeNumber, numberOfText), so that balances, card totals and pane totals
+ * treat a damaged figure alike; the current time, sizes and scroll offset come in as arguments.
  */
 #include "drivercontrol/logic/dispatch_board.h"
 
@@ -18,6 +19,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <cmath>
 
 namespace drav {
 
@@ -25,6 +27,11 @@
 
 // Indexed by group button position, so the order must match DispatchBoardFilter::groups.
 const QString kGroupCodes[kDispatchGroupCount] = {"00", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10"};
+
+// A count or amount this large, in either direction, is taken as damaged. The bound is far above
+// any plausible sum in won. It lies below 2^53, so every whole number under it is exact as a
+// double, and several thousand such amounts still add up within qint64.
+constexpr double kAmountBound = 1e15;
 
 // DriverInfoOfRow reads these columns by number: moving or inserting one means changing its
 // indexes too. The names without their prefix must stay unique, because location mode wraps the
@@ -117,12 +124,25 @@
   return QStringLiteral("%1 <> ? AND %1 LIKE ? ESCAPE '!'").arg(column);
 }
 
-// Drops any fraction, so "12.7" gives 12. Text with a thousands separator such as "1,200" does not
-// convert and gives 0.
-int paneNumber(const QString &text) {
+// The whole part of a number: 12.7 gives 12 and -12.7 gives -12. NaN, the infinities and numbers
+// that reach kAmountBound give 0. They are not cut to the bound, because a cut figure would look
+// like a real amount.
+qint64 wholeNumber(double v) {
+  // Tested before the cast, which is undefined for a value that qint64 cannot hold.
+  if (!std::isfinite(v) || std::abs(v) >= kAmountBound) return 0;
+  return qint64(v);
+}
+
+// A count or amount that came as text, with or without thousands separators: "1,200" and "1200.5"
+// both give 1200. Text that is not a number gives 0.
+qint64 numberOfText(const QString &text) {
+  // The conversion rejects thousands separators, so they are removed first.
+  QString plain = text.trimmed();
+  plain.remove(QLatin1Char(','));
   bool ok = false;
-  const double v = text.trimmed().toDouble(&ok);
-  return ok ? int(v) : 0;
+  const double v = plain.toDouble(&ok);
+  // "nan" and "inf" convert with ok set; wholeNumber turns them into 0.
+  return ok ? wholeNumber(v) : 0;
 }
 
 }  // namespace
@@ -212,7 +232,8 @@
   d.Pda = text(5);
   d.GpsYN = text(8);
   d.NowCd = text(9);
-  d.Account = qint64(row.value(10).toDouble());
+  // A balance that is NaN or out of bounds reads as 0, as a null one does.
+  d.Account = wholeNumber(row.value(10).toDouble());
   d.CurrPos = text(12);
   d.ExtNo = row.value(13).toInt();
   d.UserId = text(14);
@@ -356,13 +377,9 @@
     if (status == QLatin1String("01") || status == QLatin1String("02") || status == QLatin1String("03") ||
         status == QLatin1String("06"))
       ++out.count;
-    if (status != QLatin1String("04")) {
-      bool ok = false;
-      // The conversion rejects thousands separators, so they are removed first; an amount that
-      // still fails adds nothing.
-      const double amount = f[8].trimmed().remove(QLatin1Char(',')).toDouble(&ok);
-      if (ok) out.amount += qint64(amount);
-    }
+    // An amount that is not a usable number adds nothing, so the sum of the other orders stays
+    // right.
+    if (status != QLatin1String("04")) out.amount += numberOfText(f[8]);
   }
   return out;
 }
@@ -396,11 +413,13 @@
 }
 
 // The values come as four pairs of count and amount. The totals add only the last two pairs: 3,
-// 30000, 1, 8000, 2, 20000, 2, 18000 gives "4 건" and "38,000".
+// 30000, 1, 8000, 2, 20000, 2, 18000 gives "4 건" and "38,000". The same values written with
+// thousands separators give the same texts, and a value that is not a usable number counts as 0
+// without affecting the others.
 PaneCounts PaneCountsOf(const std::array<QString, 8> &values) {
   PaneCounts out;
   std::array<qint64, 8> v{};
-  for (int i = 0; i < 8; ++i) v[size_t(i)] = paneNumber(values[size_t(i)]);
+  for (int i = 0; i < 8; ++i) v[size_t(i)] = numberOfText(values[size_t(i)]);
   const QLocale en(QLocale::English);
   for (int i = 0; i < 4; ++i) {
     out.counts[size_t(i)] = QString::number(v[size_t(2 * i)]) + QStringLiteral(" 건");
